RunCommand does not reliably end when its command ends. If the command exits and leaves behind a process that keeps writing to the same output, the call lasts until the timeout. If the timeout passes while output is still waiting to be read, that output is lost, even for a command that succeeded. Short timeouts are overrun, and WaitExit notices an exit only at its next periodic check. Both should return promptly once the process ends. RunCommand should return all that the command wrote before it ended or was killed, and should not wait for output that leftover processes write later.

RunCommand decides that a command is over mainly by watching its two pipes. The loop runs while `out_open || err_open`, and it asks `child.Running()` only in the `ready == 0` branch, when a poll of 50 ms has found nothing to read. The end of the process is what the caller wants to know, but the loop treats it as a fallback for silent pipes. Most of the problems here follow from that ordering.

The clearest case is `sh -c 'yes & echo done'` with a timeout of 10000 ms. The shell exits almost at once, but `yes` inherits the pipe and keeps filling it. Every poll finds data, so `ready` is not 0 and the question about the exit is never asked. The loop stops at the deadline, `WaitExit` then collects status 0, and the caller gets a successful result after ten seconds with a huge `out`. A quiet leftover such as `sh -c 'sleep 30 & echo started'` fares better, but still costs two silent polls, about 100 ms, after the output has been read.

The deadline has a problem of its own. Each pass reads at most 4096 bytes from each pipe, and the check `Clock::now() >= deadline` leaves the loop whatever is still in them. Suppose a command writes 40000 bytes and exits with status 0 just before the deadline. The present code can read one chunk, break, and find the child already finished. The result has `timed_out` false and status 0, yet most of the text is missing. For a command that really times out, the unread text is dropped in the same way, although it is often what explains the hang.

Two smaller delays come from fixed steps. The poll always lasts up to 50 ms, so a silent command with a timeout of 10 ms is killed after about 50 ms, while the note in `err` says 10 ms. `WaitExit` asks `Collect(false)` through `WaitUntil` with a sleep of 5 ms, so a child that ends 1 ms into a sleep is noticed when that sleep is over.

I want the exit itself to be an event that these waits can sleep on. Linux offers this as a pid descriptor, which becomes readable when the process ends and which `poll` accepts next to the pipes. `ExitWatch` opens one for a child and supplies its `pollfd` entry. The child has not been collected at that point, so its pid still names it. If it ends between the last `Collect(false)` and the opening of the descriptor, the descriptor is readable at once and nothing is missed.

A SIGCHLD handler or a signalfd would also report the exit, but both change process-wide signal state inside a test runner, and other code may depend on that state. Simply asking `child.Running()` on every pass of the old loop would cure the endless writer, but it would keep the 50 ms delay for a quiet leftover. A shorter poll would reduce that delay at the cost of more wakeups. The pid descriptor needs no tuning, and it closes with the `Fd` that holds it.

The system call may be missing from older headers, refused by an old kernel, or blocked by a container's filter. In each of these cases `ExitWatch` holds -1, which `poll` ignores, and `step()` returns `kExitStep`, 5 ms. That is the interval `WaitExit` uses today, so the fallback is no coarser than the present behaviour. When the descriptor is available, one poll may last up to `kLongestPoll`, 1000 ms, which also keeps the value passed to `poll` within an `int` for a distant deadline.

`PollUntil` takes the smaller of that step and the time left until the deadline. It rounds the time left up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. With a timeout of 10 ms the poll now lasts at most 10 ms instead of 50. An interrupted poll just returns, and any other failure sleeps briefly, so the calling loop does not turn into a busy loop. The `revents` fields start at 0, so a failed poll does not look like readable output.

In RunCommand the loop becomes `while (child.Running())`, with the deadline checked on each pass. The pipes are read during the loop only so that a command with a lot to say does not block on a full pipe. A command that closes its output and goes on working is also handled: the read at end of file resets the read end to -1, and the loop keeps waiting for the exit or the deadline. The `timed_out` flag is set only when the child is still running at a check made after the deadline has passed.

The remaining question is how much to read after the exit. Reading to end of file would bring back the wait for leftovers, and reading until the pipe is empty might not finish against `yes`. Everything the command itself wrote is already in the pipe when its exit is seen, so `ReadPending` asks for the number of waiting bytes with `FIONREAD` and reads that many. For the 40000 bytes above, still unread at the exit, that is ten reads of at most 4096 bytes. RunCommand is the only reader, so those bytes cannot disappear and the reads do not block.

This gives one visible difference: text that a leftover process writes after the command has exited is no longer waited for. Today such text is included if it arrives before the silent polls run out, which depends on timing. A leftover's text that is already in the pipe at the exit is still returned, because the pipe does not record who wrote it. The callers I know of run tools such as `xdotool`, which probably print what they have to say before they exit, so I do not expect them to notice.

On a timeout I keep `Terminate` with a grace of 0 and read the pending bytes afterwards, so text written up to the kill is included. The note is added after that, which keeps it last in `err`, and its wording stays the same. Only the command itself is terminated there; what it started is left alone as it is now, because stopping a whole process tree is a separate decision.

`WaitExit` keeps its contract. It asks once before anything else, so a timeout of 0 is still a single question and opens no descriptor. It asks again after each poll before it looks at the clock, so an exit during the last wait is still reported. The pipes move into `OutputPipe`, which pairs a pipe with the string its text goes to and keeps both streams under the same rules. `Fd::Reset` gains an optional descriptor to take over, and its calls without an argument still just close.

Tests should pin the outcomes and use generous time limits. A shell that leaves `yes` running should return well before a long timeout, with `ok()` true and `done` in `out`. A command that prints several pipefuls and exits should have its text returned in full. A command that prints a line and then sleeps past the timeout should report `timed_out`, with that line in `out` and the note at the end of `err`. For `WaitExit`, a child that has already ended should still return true with its status when the timeout is 0.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child is asked whether it has ended where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kExitStep(5);
+
+// The longest single poll where the kernel does announce it; longer waits poll again. It keeps
+// the time within the int that poll takes, however far away the deadline is.
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+
 // A process that ends while its /proc file is read makes the read fail (ESRCH); it reads as
 // an empty file, as for a process that is gone already.
 std::string ReadWholeFile(const std::string& path) {
@@ -105,13 +114,53 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void Reset() {
+  // Closes the descriptor held so far and takes over fd in its place.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
+};
+
+// Polls the descriptors until one of them is ready, step has passed or deadline has come,
+// whichever is first. The time left is rounded up to whole milliseconds, so the last fraction
+// before the deadline is slept away instead of being spent on polls that return at once.
+void PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline, std::chrono::milliseconds step) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(0), step);
+  if (poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+    // The callers poll in a loop, which a poll that fails at once must not turn into a busy one.
+    std::this_thread::sleep_for(std::min(wait, kExitStep));
+  }
+}
+
+// Announces the end of a child that has not been collected yet: a pid descriptor becomes
+// readable at that moment, so a poll can wait for it together with the child's output. Where
+// the kernel has no such descriptor, or a sandbox refuses it, the entry is one that poll
+// ignores, and the short step makes the caller ask for the exit often instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+
+  pollfd Entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // How long one poll may last before the child has to be asked again.
+  std::chrono::milliseconds step() const { return fd_.get() >= 0 ? kLongestPoll : kExitStep; }
+
+ private:
+  // The descriptor is close-on-exec from the start; -1 when there is none to be had.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  const Fd fd_;
 };
 
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
@@ -138,6 +187,55 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// One output stream of a command: the pipe it comes through and the string that collects it.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* text) : text_(text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe2", errno));
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+  }
+
+  int write_end() const { return write_end_.get(); }
+
+  // To be called once the command has its own copy, or the pipe would never report its end.
+  void CloseWriteEnd() { write_end_.Reset(); }
+
+  // Once the pipe has ended its descriptor is -1, which poll ignores.
+  pollfd Entry() const { return {read_end_.get(), POLLIN, 0}; }
+
+  // Reads once, at most limit bytes, and returns how many came. Waits when the pipe is empty,
+  // so it is for a pipe that is known to have something: data or its end.
+  std::size_t Read(std::size_t limit = kChunk) {
+    char buffer[kChunk];
+    const ssize_t got = read(read_end_.get(), buffer, std::min(limit, kChunk));
+    if (got > 0) {
+      text_->append(buffer, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) read_end_.Reset();
+    return 0;
+  }
+
+  // Reads what is in the pipe at this moment and no more: another process may hold the pipe
+  // open and go on writing, so neither its end nor an empty pipe can be waited for.
+  void ReadPending() {
+    int pending = 0;
+    if (read_end_.get() < 0 || ioctl(read_end_.get(), FIONREAD, &pending) != 0) return;
+    while (pending > 0 && read_end_.get() >= 0) {
+      pending -= static_cast<int>(Read(static_cast<std::size_t>(pending)));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  std::string* text_;
+  Fd read_end_;
+  Fd write_end_;
+};
 
 }  // namespace
 
@@ -374,8 +472,18 @@
 bool ChildProcess::Running() { return !Collect(false); }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout, int* status) {
-  const bool exited = WaitUntil([this] { return Collect(false); }, timeout,
-                                std::chrono::milliseconds(5));
+  const auto deadline = Clock::now() + timeout;
+  bool exited = Collect(false);
+  if (!exited && Clock::now() < deadline) {
+    const ExitWatch watch(pid_);
+    // Asked after every poll and before the clock is read, so an exit during the last poll
+    // is not missed.
+    do {
+      pollfd entry = watch.Entry();
+      PollUntil(&entry, 1, deadline, watch.step());
+      exited = Collect(false);
+    } while (!exited && Clock::now() < deadline);
+  }
   if (exited && status != nullptr) *status = status_;
   return exited;
 }
@@ -396,56 +504,41 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const ChildProcess::Options& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe2", errno));
-  Fd out_read(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe2", errno));
-  Fd err_read(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
+  CommandResult result;
+  OutputPipe out(&result.out);
+  OutputPipe err(&result.err);
 
   ChildProcess::Options with_pipes = options;
-  with_pipes.stdout_fd = out_write.get();
-  with_pipes.stderr_fd = err_write.get();
+  with_pipes.stdout_fd = out.write_end();
+  with_pipes.stderr_fd = err.write_end();
   ChildProcess child(argv, with_pipes);
-  out_write.Reset();
-  err_write.Reset();
-
-  CommandResult result;
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+
+  // The exit of the command ends the wait, not the end of its pipes: it may leave a process of
+  // its own holding them open, silent or not, which must not keep this call waiting. Until then
+  // the pipes are read so that the command never stays blocked on a full one.
+  const ExitWatch watch(child.pid());
   const auto deadline = Clock::now() + timeout;
-  bool out_open = true;
-  bool err_open = true;
-  bool exited = false;
-  char buffer[4096];
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, 50);
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (ready == 0) {
-      // Nothing to read: either the command is still working, or it has exited and left a
-      // process of its own holding the pipes open, which must not keep this call waiting.
-      if (exited) break;
-      exited = !child.Running();
-    }
-    if (Clock::now() >= deadline) break;
-  }
-  const auto now = Clock::now();
-  const auto left = now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                   : std::chrono::milliseconds(0);
-  if (!child.WaitExit(left, &result.status)) {
-    result.timed_out = true;
+  while (child.Running()) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      break;
+    }
+    pollfd fds[3] = {out.Entry(), err.Entry(), watch.Entry()};
+    PollUntil(fds, 3, deadline, watch.step());
+    if (fds[0].revents != 0) out.Read();
+    if (fds[1].revents != 0) err.Read();
+  }
+  if (result.timed_out) {
     result.status = child.Terminate(std::chrono::milliseconds(0));
+  } else {
+    child.WaitExit(std::chrono::milliseconds(0), &result.status);
+  }
+  // The command is gone, so whatever it wrote and was not read above is in the pipes by now.
+  out.ReadPending();
+  err.ReadPending();
+  if (result.timed_out) {
     // Said where every failure message that shows the command's errors shows it, and in the
     // log for callers that only look at ok().
     const std::string note = "timed out after " + std::to_string(timeout.count()) +
